The error-code list shows a number and the system's text for each code, but not the symbolic name that source code uses. Someone who reads ENOENT in a program cannot find it in the list, and someone who finds code 2 does not learn what to write in a comparison. The system text for a code should be followed by the name of the matching standard `<cerrno>` constant in parentheses, with both names where two constants share the value. Codes without such a constant should keep their plain text, and codes without a system text should stay out of the list.

`systemErrorText` asks `std::strerror` for the text of a code, converts it with `fromLocal8Bit`, turns an empty text or one that begins with "Unknown error" into an empty string, and returns any other text unchanged. The result is purely descriptive. The constant that a programmer writes in source code appears nowhere in it.

That matters because the list is a reference for people who work with these numbers. The text is good for understanding a failure, but a condition in a program is written against `ENOENT` or `EACCES`, not against a sentence. The sentence also depends on the platform's C library and possibly on its locale, while the name of the constant is the same everywhere. The name is therefore the more useful thing to search for, and today it is missing.

The cause is simple: `std::strerror` is the only source of information that the function consults, and it does not supply constant names. Standard C++ has no function that maps an error number to the name of its macro. Some C libraries offer one as an extension, but relying on that would tie the build to one library. The mapping has to be a table in the program.

The values of these constants differ between platforms, so I do not want literal numbers in the table. Each entry pairs the macro itself with its spelling, for example `{ENOENT, "ENOENT"}`, and the compiler fills in the value that belongs to the platform. The names are the ones that `<cerrno>` has in C++20, so the table needs no `#ifdef`. Constants that exist on one system only are left out deliberately, and their codes keep the text that they have today.

The name could instead be added in `errorCodeLine`, which puts together the decimal number, the hexadecimal number and the text, separated by tabs. I reject that for two reasons. That function formats whatever text it is given, and the tests call it with text of their own for code 5, which is `EIO` on common systems, so an extra name there would change an exact result that is already pinned. It would also attach system constants to texts that need not come from the system at all.

A separate tab column for the name would have the same drawback, and it would change the shape of each row. `systemErrorText` is the right place because it is the function that speaks for the system's codes. The window passes it straight to `errorCodeLines`, so the names reach the list without any change to the caller or to the signature.

Two constants can share one value. On Linux, `EAGAIN` and `EWOULDBLOCK` are both 11, and `ENOTSUP` and `EOPNOTSUPP` are both 95. A `switch` over the macros would not compile there, because the case labels would be duplicates. A lookup that stops at the first match would compile, but it would hide the second name, and a reader who searches for `EWOULDBLOCK` would find nothing. The helper `errorNames` therefore collects all matches into a `QStringList`, and they are joined with a comma and a space. On a platform that gives the two constants different values, each code simply gets its own name.

The table is in alphabetical order, which makes it easy to check against a reference and also fixes the order of the names when there are two. Sorting by value would not work as a rule, since the values are not the same on every platform. The helper scans the whole table for a code, which is 78 integer comparisons. Even for a list of several thousand codes that is little work, so an index would only add code.

The order of the steps inside `systemErrorText` matters. The test for an empty or unknown text must look at the raw library text, before a name is attached. If the name were added first, an empty text would become a non-empty string such as " (ENOSTR)", and a code that is skipped today could appear in the list. With the present test kept in front, a code without a system text still yields an empty string, even if the table has a name for it.

Take code 2 on Linux with English messages. At present the function returns "No such file or directory". With the names it returns "No such file or directory (ENOENT)". For code 11 the present result is "Resource temporarily unavailable", and the new result is "Resource temporarily unavailable (EAGAIN, EWOULDBLOCK)".

Code 0 shows the case without a name. The library's text there is "Success", no error constant has the value 0, `errorNames` returns an empty list, and the function returns "Success" with no empty parentheses after it. For code 1000 the library answers "Unknown error 1000", so the function returns an empty string before it looks up any name, exactly as it does now.

The parentheses come after the text rather than before it, so that a row still begins its text column with the same words as today. Anyone who looks for the start of a message finds it where it was. The rows do get longer, by up to a few dozen characters where there are two names. The list widget probably scrolls sideways when a row is too wide, but that still has to be checked in the window with a large font.

The table has one weakness: each name is written twice, once as a macro and once as a string, so a slip in the string would compile without complaint. A stringizing macro would remove the repetition, but this code keeps its tables as plain constant arrays, and pairs on separate lines are easy to compare by eye. I prefer the plain form and leave the protection to tests.

Such tests should use the macros rather than numbers. `systemErrorText(ENOENT)` should end with "(ENOENT)", and `systemErrorText(EAGAIN)` should contain both "EAGAIN" and "EWOULDBLOCK" when the two values are equal. `systemErrorText(0)` should contain no parenthesis if the library's text has none, and a code with an unknown text should still give an empty string. The existing check that code 2 has a non-empty text continues to hold, because the name is only appended to a text that is already there.

@@ -4,11 +4,13 @@
  * puts code c in column c / 16 and row c % 16; chartCellRect and chartCodeAt are inverse over that
  * grid, and the box, hint and window sizes are derived from font metrics passed in by the caller.
  * The error-code list asks a caller's text function for every code and keeps only those that get a
- * text.
+ * text. The text function for the system's own codes adds the names of the matching <cerrno>
+ * constants, so a code can be found by the name that source code uses.
  */
 #include "magnifier/toolfigures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace lensor
@@ -81,6 +83,94 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+// The error constants that <cerrno> has in C++20, in alphabetical order. Their values differ
+// between platforms, so the macros supply them; two constants may share one value.
+const ErrorName kErrorNames[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODATA, "ENODATA"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOMSG, "ENOMSG"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSR, "ENOSR"},
+    {ENOSTR, "ENOSTR"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIME, "ETIME"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EXDEV, "EXDEV"},
 };
 
 QString digits(int value, int base, int width)
@@ -199,16 +289,37 @@
     return QStringLiteral("%1\t0x%2\t%3").arg(code).arg(digits(code, 16, 4), oneLine);
 }
 
+namespace
+{
+// The names of all constants with this value, in the table's order: usually one, two where the
+// platform gives two constants the same value, none for a code that the table lacks.
+QStringList errorNames(int code)
+{
+    QStringList names;
+    for (const ErrorName& e : kErrorNames) {
+        if (e.code == code)
+            names << QString::fromLatin1(e.name);
+    }
+    return names;
+}
+} // namespace
+
 QString systemErrorText(int code)
 {
     // The program has one thread, so the library's shared buffer is safe here;
     // codes without a text of their own come back as "Unknown error N".
     const QString s = QString::fromLocal8Bit(std::strerror(code));
     // An empty text, or one beginning "Unknown error", counts as none, so the list skips that
-    // code.
+    // code. This looks at the bare text, so a name alone never brings a code into the list.
     if (s.isEmpty() || s.startsWith(QLatin1String("Unknown error")))
         return {};
-    return s;
+    const QStringList names = errorNames(code);
+    // A code without a constant, such as 0, keeps the bare text.
+    if (names.isEmpty())
+        return s;
+    // ENOENT gives "No such file or directory (ENOENT)"; names that share a value are separated
+    // by commas, as in "(EAGAIN, EWOULDBLOCK)".
+    return s + QStringLiteral(" (%1)").arg(names.join(QLatin1String(", ")));
 }
 
 QStringList errorCodeLines(const std::function<QString(int)>& textOf,
